The main window's settings tests look mostly at a single application of the settings. Nothing checks that closing the window keeps a user's comment, unknown section, language and shortcut in the settings file. Nothing checks that a shortcut conflict disappears once the keys differ, that a language file with empty or missing entries falls back to the built-in texts, or that leaving a language file brings the French captions back. Please cover these cases. The tests should also leave the environment variables they change as they found them, including unset ones, because later tests share the process.

These tests share one process, so whatever a test does to the environment is still there for the next one. The fixture saves XDG_DATA_HOME with qgetenv and puts it back with qputenv in TearDown. The language test does the same by hand for KORVEX_DATA_DIR, and it does so on its last line. Both places lose a distinction, because qgetenv returns an empty QByteArray for a variable that is unset as well as for one that is set to nothing.

Take a run in which XDG_DATA_HOME is not set beforehand. Under the present lines FOldData is empty, and TearDown calls qputenv with that empty value. On Linux the variable then exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before the test. With the new lines the same run ends in qunsetenv, and the variable is absent again. A variable that did hold a path gets that path back in both versions.

The KORVEX_DATA_DIR case has a second weakness. Its restoration is an ordinary statement at the end of the test body, so an exception from AppliquerConfig or from any other call before it skips the statement. The variable would then go on naming a folder inside a temporary directory that the fixture probably deletes. Later windows would look for their shipped data there, and their failures would point at the wrong test.

An object whose destructor restores the variable answers both points. TScopedVariable records whether the variable was set and what it held, sets the new value, and undoes this when it goes out of scope. The fixture needs the object to live from SetUp to TearDown, so it holds it in a std::optional, with emplace in the one and reset in the other. The tests that switch the data folder simply declare it as a local.

I could instead add a second saved value to the fixture and restore both variables in TearDown. That would make the fixture handle KORVEX_DATA_DIR for tests that never touch it. It would also change an order that matters: today the data folder is put back before the form in the language test is destroyed. A local declared after the form is destroyed before it, so this order stays as it is.

The larger need is coverage. The settings file belongs to the user as much as to the program, and closing the window writes to it. The settings classes promise that lines the program does not know survive every write, but no test here follows such a line through a complete run of the window. A loss there would be silent, because the next start would just use defaults.

The new exit test writes a comment, Langue=absent.lng, a shortcut for FileExit1 and a PERSO section with one note, then shows, closes and destroys a form. It first checks that GENERAL/Zoom is in the file, because without proof that the exit wrote something, the other checks could pass on an untouched file. It then expects the comment with its CR LF in the raw bytes, the language, the shortcut and the note with their former values, and a second form that still has Ctrl+Maj+F4.

I check the comment through ReadFileBytes because the INI reader lists keys, and a comment is not a key. The other values go through TMemIniFile, which ignores the order of sections. Comparing the whole file byte for byte would be stricter, but it would tie the test to window positions and to where new keys are inserted, and neither of these is the user's concern.

The shortcut test stops right after both commands have been given F9 and the conflict has been reported. ShortcutConflicts describes the last application of the settings, so the step that matters next is the repair. I first check that the list is not empty, then write FileExit1=Maj+Ctrl+F4 and actExplorateurCode=F9 and apply again. The list must be empty, and each command must have its own key.

The keys in that step are chosen with care. The reported line names only the two commands under F9, so F9 is free once one of them leaves it. Ctrl+Maj+F4 is the key the exit test uses too, and I expect no other command to claim it. Writing the prefixes as Maj+Ctrl also shows that their order in the file does not matter, since the text read back from the action is Ctrl+Maj+F4. I do not assert whether the hook is called when there is no conflict, because that is not settled here.

For language files, the present test uses a file that has every text it asks for. A translation made by a user is seldom complete, so the new case gives perso.lng one caption, an empty sauvegarder and a two-line message. The caption of FileNew1 becomes "&New file" and its tool tip "New file". The map dock, which has no entry, shows "Mini carte". UiText gives "Enregistrer ?" both for the empty sauvegarder and for a key that is not there at all, and the two characters \n in the file come back as a line break.

The opposite direction matters as well. Captions are set on live actions and the text lookup belongs to the process, so a text from the former file could remain after the user leaves it. The last test applies perso.lng, then absent.lng. With the argument x, the question is "Save x?" under the first file, and under the second it must be the built-in "Enregistrer x ?". The caption and the tool tip of FileNew1 must both read "Nouveau" again.

That test ends with a blank Langue value, which the settings dialog can plausibly leave behind. The path must then end in langues/francais.lng. The test's data folder holds only perso.lng, so no English file can be chosen because of the machine's system language, and the result does not depend on where the test runs.

Three tests now need a data folder with a language file in it, so a small fixture helper writes perso.lng and returns the folder for the variable. In each of them the form is built before the folder changes, as in the present language test, so the new texts can only arrive through AppliquerConfig. The existing expectations all stay, including the two on LoadCount, and the comment at the top of the file gains the case of a variable that was unset.

@@ -3,9 +3,9 @@
  * shortcuts and language texts reach the window and come back to the file. Each test writes the
  * settings first, then constructs a TMainForm, which reads them; a later change to the file takes
  * effect through AppliquerConfig. The fixture redirects XDG_DATA_HOME so that the settings path
- * falls inside the temporary folder, and puts the variable back afterwards. The environment and
- * the text lookup belong to the process rather than to a window, so they have to be reset between
- * tests.
+ * falls inside the temporary folder, and puts the variable back afterwards, unset when it was
+ * unset. The environment and the text lookup belong to the process rather than to a window, so
+ * they have to be reset between tests.
  */
 #include "app/mainwindow/mainform.h"
 
@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 using korvex::test::ReadFileBytes;
 using korvex::test::TempDirTest;
@@ -30,6 +31,32 @@
 
 namespace {
 
+// An environment variable changed for the life of this object. Its end gives the former value
+// back, or unsets the variable when it was not set: an empty value is not the same thing.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 class MainFormConfigTest : public TempDirTest
 {
 protected:
@@ -38,8 +65,7 @@
         // The base class goes first because the data folder set below is placed in its temporary
         // folder.
         TempDirTest::SetUp();
-        FOldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", TempFile("data").toLocal8Bit());
+        FDataHome.emplace("XDG_DATA_HOME", TempFile("data").toLocal8Bit());
         QDir().mkpath(TempFile("data"));
     }
     void TearDown() override
@@ -47,10 +73,17 @@
         // The lookup outlives the form that was using it, so it is emptied here; otherwise texts
         // of one test's language file could answer UiText in the next test.
         SetUiTextLookup({});
-        qputenv("XDG_DATA_HOME", FOldData);
+        FDataHome.reset();
         TempDirTest::TearDown();
     }
     void Settings(const QByteArray &text) const { WriteFileBytes(SettingsFilePath(), text); }
+    // A data folder of the test's own whose only file is the language file "perso.lng"; answers
+    // the folder, as KORVEX_DATA_DIR takes it.
+    QByteArray OwnDataFolder(const QByteArray &languageText) const
+    {
+        WriteFileBytes(TempFile("shipped/langues/perso.lng"), languageText);
+        return TempFile("shipped").toLocal8Bit();
+    }
 
     // "section/key" of every key of the settings file, sections folded as the reader does.
     static QSet<QString> KeysOfSettingsFile()
@@ -72,7 +105,7 @@
     }
 
 private:
-    QByteArray FOldData;
+    std::optional<TScopedVariable> FDataHome;
 };
 
 TEST_F(MainFormConfigTest, AtExitTheFileHoldsTheExitKeysOnly)
@@ -118,6 +151,33 @@
     EXPECT_EQ(again.MainSettings().Zoom, 100);
 }
 
+TEST_F(MainFormConfigTest, ExitKeepsTheLinesItDoesNotWrite)
+{
+    // A comment, the user's language and shortcut, and a section the program does not know.
+    Settings("[GENERAL]\r\n; poste du bureau\r\nLangue=absent.lng\r\n"
+             "[RACCOURCIS]\r\nFileExit1=Ctrl+Maj+F4\r\n[PERSO]\r\nnote=a garder\r\n");
+    {
+        TMainForm form({});
+        form.show();
+        form.close();
+    }
+    // Without this the checks below could pass on a file nobody wrote to.
+    EXPECT_TRUE(KeysOfSettingsFile().contains(QStringLiteral("GENERAL/Zoom")));
+    EXPECT_TRUE(ReadFileBytes(SettingsFilePath()).contains("; poste du bureau\r\n"));
+    TMemIniFile ini(SettingsFilePath());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("GENERAL"), QStringLiteral("Langue"), QString()),
+        QStringLiteral("absent.lng"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RACCOURCIS"), QStringLiteral("FileExit1"), QString()),
+        QStringLiteral("Ctrl+Maj+F4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("PERSO"), QStringLiteral("note"), QString()),
+        QStringLiteral("a garder"));
+
+    TMainForm again({});
+    auto *exit = again.findChild<QAction *>(QStringLiteral("FileExit1"));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(KeySequenceToSettingsText(exit->shortcut()), QStringLiteral("Ctrl+Maj+F4"));
+}
+
 TEST_F(MainFormConfigTest, ShortcutsByCommandName)
 {
     // Three cases in one file: a command name in another letter case still matches, a text that is
@@ -140,6 +200,15 @@
     Settings("[RACCOURCIS]\r\nFileExit1=F9\r\nactExplorateurCode=F9\r\n");
     form.AppliquerConfig();
     EXPECT_EQ(reported, QStringList({"F9 : FileExit1, actExplorateurCode"}));
+    EXPECT_FALSE(form.ShortcutConflicts().isEmpty());
+
+    // The conflicts are those of the last application, so none is left once the keys differ. The
+    // prefixes may stand in any order in the file.
+    Settings("[RACCOURCIS]\r\nFileExit1=Maj+Ctrl+F4\r\nactExplorateurCode=F9\r\n");
+    form.AppliquerConfig();
+    EXPECT_EQ(KeySequenceToSettingsText(exit->shortcut()), QStringLiteral("Ctrl+Maj+F4"));
+    EXPECT_EQ(KeySequenceToSettingsText(code->shortcut()), QStringLiteral("F9"));
+    EXPECT_TRUE(form.ShortcutConflicts().isEmpty());
 }
 
 TEST_F(MainFormConfigTest, WithoutLanguageFileCaptionsAreTheFrenchDefaults)
@@ -193,12 +262,11 @@
         << "the shipped file has the texts read at use";
 
     // A language file of the user's choice, in a data folder of the test's own.
-    const QByteArray oldData = qgetenv("KORVEX_DATA_DIR");
     // The data folder is switched after the form was built, so the new language file can only be
     // picked up by the AppliquerConfig call that follows.
-    qputenv("KORVEX_DATA_DIR", TempFile("shipped").toLocal8Bit());
-    WriteFileBytes(TempFile("shipped/langues/perso.lng"),
-        "[Actions]\r\nfichierNouveau=&New file\r\n[Messages]\r\nsauvegarder=Save $1?\r\n");
+    const TScopedVariable data("KORVEX_DATA_DIR",
+        OwnDataFolder(
+            "[Actions]\r\nfichierNouveau=&New file\r\n[Messages]\r\nsauvegarder=Save $1?\r\n"));
     form.Lexers()->ChargerSurligneurs(); // what the window's first showing does
     // The count is taken after a first explicit load, so the differences below measure only what
     // applying the settings does.
@@ -212,8 +280,59 @@
     EXPECT_EQ(form.Lexers()->LoadCount(), loads + 1) << "a new theme reloads the lexers";
     form.AppliquerConfig();
     EXPECT_EQ(form.Lexers()->LoadCount(), loads + 1) << "the same theme reloads nothing";
-    // This variable is restored here because TearDown looks after XDG_DATA_HOME only.
-    qputenv("KORVEX_DATA_DIR", oldData);
+}
+
+TEST_F(MainFormConfigTest, GapsInALanguageFileGiveTheBuiltInTexts)
+{
+    TMainForm form({});
+    auto *file = form.findChild<QAction *>(QStringLiteral("FileNew1"));
+    ASSERT_TRUE(file);
+    const TScopedVariable data("KORVEX_DATA_DIR",
+        OwnDataFolder("[Actions]\r\nfichierNouveau=&New file\r\n"
+                      "[Messages]\r\nsauvegarder=\r\ndeuxLignes=One\\nTwo\r\n"));
+    Settings("[GENERAL]\r\nLangue=perso.lng\r\n");
+    form.AppliquerConfig();
+    EXPECT_EQ(file->text(), QStringLiteral("&New file"));
+    EXPECT_EQ(file->toolTip(), QStringLiteral("New file"));
+    EXPECT_EQ(form.Dock(TMainForm::dkMap)->windowTitle(), QStringLiteral("Mini carte"));
+    // An empty value counts as a missing one, so no question is ever shown empty.
+    for (const char *key : {"sauvegarder", "absente"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UiText(QStringLiteral("Messages"), QString::fromLatin1(key),
+                      QStringLiteral("Enregistrer ?")),
+            QStringLiteral("Enregistrer ?"));
+    }
+    EXPECT_EQ(UiText(QStringLiteral("Messages"), QStringLiteral("deuxLignes"), QString()),
+        QStringLiteral("One\nTwo"));
+}
+
+TEST_F(MainFormConfigTest, LeavingALanguageFileBringsTheFrenchDefaultsBack)
+{
+    TMainForm form({});
+    auto *file = form.findChild<QAction *>(QStringLiteral("FileNew1"));
+    ASSERT_TRUE(file);
+    const TScopedVariable data("KORVEX_DATA_DIR",
+        OwnDataFolder(
+            "[Actions]\r\nfichierNouveau=&New file\r\n[Messages]\r\nsauvegarder=Save $1?\r\n"));
+    const auto question = [] {
+        return UiText(QStringLiteral("Messages"), QStringLiteral("sauvegarder"),
+            QStringLiteral("Enregistrer $1 ?"), QStringLiteral("x"));
+    };
+    Settings("[GENERAL]\r\nLangue=perso.lng\r\n");
+    form.AppliquerConfig();
+    EXPECT_EQ(file->text(), QStringLiteral("&New file"));
+    EXPECT_EQ(question(), QStringLiteral("Save x?"));
+
+    Settings("[GENERAL]\r\nLangue=absent.lng\r\n");
+    form.AppliquerConfig();
+    EXPECT_EQ(file->text(), QStringLiteral("Nouveau"));
+    EXPECT_EQ(file->toolTip(), QStringLiteral("Nouveau"));
+    EXPECT_EQ(question(), QStringLiteral("Enregistrer x ?"));
+
+    // A blank value names the French file; this folder has no English one to prefer.
+    Settings("[GENERAL]\r\nLangue=\r\n");
+    form.AppliquerConfig();
+    EXPECT_TRUE(form.Paths().fichierLangue.endsWith(QStringLiteral("langues/francais.lng")));
 }
 
 } // namespace
